The scenes in the now-and-next generator spell out the same story again and again. Each one repeats the 10:30 opening and the filing of Quillhaven's schedule, several repeat the same Morning Post and Quay Notes figures, and runs of clock settings take one statement per minute. A reader cannot easily see which times are shared and which are peculiar to a scene, and a slip in one copy would go unnoticed. Please have these common parts stated once, so that each scene shows mainly what is special about it. The generated recordings must stay byte for byte the same.

The scenes here are scripts: each statement on `s` becomes a piece of a recording, and the order of the statements is the order of the recorded calls. That makes the code easy to trust but wordy. The parts that carry a scene's meaning sit among parts that are the same everywhere, and nothing in the code tells the two apart.

Three kinds of repetition stand out. Five scenes set the clock to 10:30 and then choose a service. The same five file a schedule for `quillhaven()` under the content name `pi-1a01`. Morning Post, starting at 10:00 and lasting 60 minutes, is written out in four of them, and Quay Notes at 11:00 for 30 minutes in three. On top of that, every minute the clock moves to takes its own `s.clock(today, ...)` statement.

The cost is mostly in reading. In the gap-or-overlap scene the whole point is that Quay Notes starts at 11:05 and Midday Table at 11:59. Today these two stand beside a Morning Post that is written in exactly the same form, so a reader has to compare the scene with its neighbours to learn that Morning Post is the ordinary one and Quay Notes is not. A mistyped duration in one copy would look like a deliberate variation.

The constraint that shapes the solution is that the recordings must not change. The notifications expected from each recording are written by hand and stand beside it, and the generator can compare its files with those in a directory. A different minute, a swapped pair of calls or even a reworded note would therefore be a change of the examples and not of this code. I treat this as a pure restructuring: the same calls, with the same arguments, in the same order.

I start with the two shared programmes. `morning_post()` and `quay_notes()` each return the result of the same `show` call that the scenes make now, so the start, the duration and the name stand in one place. They are functions and not constants at namespace scope because `show` returns a value built at run time. A namespace-scope object would be built before `main`, and any exception thrown there could not be caught. Building a small record anew on each call costs nothing that matters in a generator.

The opening becomes `open_at_1030`, which takes the scene and the service to choose. The service has to be a parameter because one scene opens with Tidepool and not with Quillhaven. The order inside the function matters: the clock is set first and the service chosen second, as in all five scenes today. If I reversed the two, the first two recorded calls of every one of these openings would trade places.

For the filing, `file_quillhaven` takes a list of programmes and fixes the content name and the service together. In all five scenes `pi-1a01` goes with `quillhaven()`, so tying them to each other removes a pairing that could otherwise come apart. I considered a more general function that would take the content name and the service as well. It would serve the single Fennmark schedule too, but it would be hardly shorter than the `s.pi` statement it replaces, so that schedule stays as it is.

The runs of clock settings go through `tick`, which takes a list of "HHMM" strings and calls `s.clock(today, minute)` for each in the order given. I considered a function that walks through every minute between two times, but that would be wrong here. The scenes pick particular minutes, for example 10:31, 10:59 and 11:00, and leave out those between. Recording the skipped minutes would add calls to the files.

The first scene shows that the result is the same. After the note about the minute after the end, the present code makes three separate calls, for 1031, 1059 and 1100. With `tick(s, {"1031", "1059", "1100"})` the loop makes those three calls in that order, followed by the Quay Notes note as before. The next run, 1101 and 1130, likewise gives two calls. Counting the opening, the scene sets the clock ten times both before and after.

The untitled scene is the case where a careless `tick` could do harm. It sets 10:31 twice in a row on purpose, because the second setting must not report the programme again. `tick` must therefore pass on repeated minutes and must not drop them as redundant. With the list `{"1031", "1031"}` it makes two identical calls, exactly like the two statements today. The comment that explains the repetition moves directly above the call, where it describes the list as a whole.

The resend scene needs its own look, because it calls `s.resend()` before any clock or service is set. The opening helper must not swallow that first call or move ahead of it, so `open_at_1030` stays after the first resend. This is also why I do not fold the opening into the creation of a scene. A scene that set its clock and service on construction could no longer show the state in which nothing is known.

The gap-or-overlap scene deliberately does not use `quay_notes()`. Its Quay Notes runs from 11:05 for 55 minutes, and replacing it with the shared programme would close the gap that the scene exists to show. Under the new form the scene passes `morning_post()` followed by two written-out `show` calls. The exceptional times now stand out at once, and the comment on the shared programmes says that other times are written out in the scene itself.

There is one C++ detail to respect in `tick`. Its parameter is a `const std::vector<std::string>&`, in keeping with the way `schedule_of` takes its programmes. A braced list of two literals such as `{"1100", "1101"}` initialises a vector of two strings, because the constructor from an initializer list takes precedence. An extra pair of braces could instead select the string constructor that takes two iterators, with undefined behaviour, so the calls use single braces throughout. No new include is needed, since `scene.h` already includes both `<string>` and `<vector>`.

What a test should pin down is the output itself: the five recordings generated before and after must be identical, comment lines included. A comparison of the generated files with the kept ones covers this completely, and the expected notifications need no new line. The places to watch are the repeated 10:31, the first resend ahead of the opening, and the 11:05 start. The helpers stay in the unnamed namespace, so nothing outside this file can depend on them.

@@ -7,6 +7,35 @@
 
 namespace {
 
+// The two programmes that most scenes share: 10:00 to 11:00, and 11:00 to 11:30 right after it. A
+// scene that needs other times writes its programme out, so that the difference can be seen there.
+programme_data morning_post() {
+    return show(today, "1000", 60, "Morning Post");
+}
+
+programme_data quay_notes() {
+    return show(today, "1100", 30, "Quay Notes");
+}
+
+// Every scene chooses its first service at 10:30, before any schedule is filed.
+void open_at_1030(scene& s, const service_id& service) {
+    s.clock(today, "1030");
+    s.listen(service);
+}
+
+// Files Quillhaven's schedule, in every scene under the same content name.
+void file_quillhaven(scene& s, const std::vector<programme_data>& programmes) {
+    s.pi("pi-1a01", schedule_of(quillhaven(), programmes));
+}
+
+// Sets the clock to each of the minutes ("HHMM") in the order given. A minute that is given twice
+// is set twice: some scenes depend on that.
+void tick(scene& s, const std::vector<std::string>& minutes) {
+    for (const std::string& minute : minutes) {
+        s.clock(today, minute);
+    }
+}
+
 // The three programmes run 10:00 to 11:00, 11:00 to 11:30 and 11:30 to 12:15, each ending exactly
 // where the next starts.
 void one_minute_after_the_end(file_set& files) {
@@ -14,36 +43,28 @@
         "now-next-changes-one-minute-after-the-end",
         "A programme counts as running up to and including its end minute, so the change is reported by the\n"
         "first minute after it: at 11:01, not at 11:00. While nothing covers the time, nothing is reported.");
-    s.clock(today, "1030");
-    s.listen(quillhaven());
+    open_at_1030(s, quillhaven());
     s.note(
         "Three programmes without a gap. The first is found as soon as it is filed (nothing is known to "
         "follow\n"
         "it yet), the second completes the pair, the third changes nothing.");
-    s.pi("pi-1a01", schedule_of(quillhaven(), {show(today, "1000", 60, "Morning Post"),
-                                               show(today, "1100", 30, "Quay Notes"),
-                                               show(today, "1130", 45, "Midday Table")}));
+    file_quillhaven(s, {morning_post(), quay_notes(), show(today, "1130", 45, "Midday Table")});
     s.note("Nothing until the minute after the end.");
     // The ticks at 10:31, 10:59 and 11:00 all fall within Morning Post, counting its end minute,
     // so none of them reports anything.
-    s.clock(today, "1031");
-    s.clock(today, "1059");
-    s.clock(today, "1100");
+    tick(s, {"1031", "1059", "1100"});
     s.note("Quay Notes with Midday Table next.");
-    s.clock(today, "1101");
-    s.clock(today, "1130");
+    tick(s, {"1101", "1130"});
     s.note(
         "Midday Table, and nothing after it. An empty programme has no name and a start of day 0; its "
         "duration\n"
         "is whatever stood there before (45 minutes, of Midday Table when that was still next).");
     // The ticks at 11:31 and 12:15 fall within Midday Table, whose end minute is 11:30 plus 45,
     // which gives 12:15.
-    s.clock(today, "1131");
-    s.clock(today, "1215");
+    tick(s, {"1131", "1215"});
     s.note("Midday Table is over and nothing covers the time: it stays, silently.");
     // From 12:16 no programme covers the time.
-    s.clock(today, "1216");
-    s.clock(today, "1300");
+    tick(s, {"1216", "1300"});
     s.save(files);
 }
 
@@ -54,22 +75,16 @@
             "The next programme is the one that starts exactly at the minute at which the present one ends. "
             "A gap of\n"
             "five minutes or an overlap of one leave it empty.");
-    s.clock(today, "1030");
-    s.listen(quillhaven());
+    open_at_1030(s, quillhaven());
     s.note("10:00-11:00, 11:05-12:00, 11:59-12:30.");
-    s.pi("pi-1a01", schedule_of(quillhaven(), {show(today, "1000", 60, "Morning Post"),
-                                               show(today, "1105", 55, "Quay Notes"),
-                                               show(today, "1159", 31, "Midday Table")}));
+    file_quillhaven(s, {morning_post(), show(today, "1105", 55, "Quay Notes"),
+                        show(today, "1159", 31, "Midday Table")});
     s.note("In the gap Morning Post stays. Quay Notes is reported at its first minute.");
-    s.clock(today, "1101");
-    s.clock(today, "1104");
-    s.clock(today, "1105");
+    tick(s, {"1101", "1104", "1105"});
     s.note("Midday Table has begun at 11:59, but Quay Notes lasts until its end minute.");
     // These ticks fall at 11:59 and 12:00, both inside Quay Notes' span up to its end minute
     // 12:00, and at 12:01, just after it.
-    s.clock(today, "1159");
-    s.clock(today, "1200");
-    s.clock(today, "1201");
+    tick(s, {"1159", "1200", "1201"});
     s.save(files);
 }
 
@@ -81,11 +96,9 @@
     // This service identifier is built by hand with the home ECC and ensemble. No pi object in
     // this scene carries a schedule for it.
     const service_id tidepool = {ecc, home_ensemble, 0x1A08};
-    s.clock(today, "1030");
-    s.listen(tidepool);
+    open_at_1030(s, tidepool);
     s.note("Two schedules; the current service, Tidepool, has none.");
-    s.pi("pi-1a01", schedule_of(quillhaven(), {show(today, "1000", 60, "Morning Post"),
-                                               show(today, "1100", 30, "Quay Notes")}));
+    file_quillhaven(s, {morning_post(), quay_notes()});
     s.pi("pi-1a02", schedule_of(fennmark(), {show(today, "1015", 45, "Field Report"),
                                              show(today, "1100", 120, "Long Furrow")}));
     s.note("Quillhaven: one pair, complete. Once more Quillhaven: nothing.");
@@ -120,18 +133,15 @@
     // read.
     full.name.short_name = "Notes";
     full.name.long_name = "Quay Notes with the Harbour Band";
-    s.clock(today, "1030");
-    s.listen(quillhaven());
+    open_at_1030(s, quillhaven());
     s.note(
         "Both programmes are filed, each filing looks for now and next: the untitled one is reported twice.");
-    s.pi("pi-1a01", schedule_of(quillhaven(), {brief, full}));
+    file_quillhaven(s, {brief, full});
     s.note("A new minute reports it again, the same minute does not.");
-    s.clock(today, "1031");
     // Setting the same minute twice in a row tests that only a new minute triggers a report.
-    s.clock(today, "1031");
+    tick(s, {"1031", "1031"});
     s.note("11:00 is already the next programme's first minute: no known programme holds the change back.");
-    s.clock(today, "1100");
-    s.clock(today, "1101");
+    tick(s, {"1100", "1101"});
     s.save(files);
 }
 
@@ -144,10 +154,8 @@
             "nothing. What is not known has no name and a start of day 0.");
     s.note("Nothing is known yet.");
     s.resend();
-    s.clock(today, "1030");
-    s.listen(quillhaven());
-    s.pi("pi-1a01", schedule_of(quillhaven(), {show(today, "1000", 60, "Morning Post"),
-                                               show(today, "1100", 30, "Quay Notes")}));
+    open_at_1030(s, quillhaven());
+    file_quillhaven(s, {morning_post(), quay_notes()});
     s.note("The same pair again, twice.");
     // Two resends in a row test that the repeated report does not depend on any change.
     s.resend();
